The install test names the three user programs in three separate lists: the programs to check, the expected contents of the bin directory, and the expected manual pages. A program added to the two expected sets but not to the first list would silently skip the symbol, version and help checks. The fixture and the tests also repeat how a host tool is called and how an installed program is located and run. Keep the program names in one place and spell out each kind of run once, with every present check still made against the same values.

The names frx, frx-format and frx-dlz stand in the array kUserPrograms, again in the set compared with NamesIn(prefix_ / "bin"), and a third time with ".1" appended in the set for man1. Nothing ties the three together. The loop over kUserPrograms does the deeper work: the access check, the nm run, and the --version and --help runs. So the lists can drift apart in a direction that no check notices.

Take a fourth program called frx-list as an example. If somebody installs it with its page and updates only the two literal sets, both directory comparisons pass, yet the loop still visits three programs. Nobody learns whether frx-list is stripped or answers --version. With one list, adding "frx-list" to kUserPrograms makes the bin comparison expect four names, the manual comparison expect "frx-list.1" as well, and the loop expect "frx-list 2.00\n" from its --version run. Forgetting to add it makes both comparisons fail, because the directories then hold a name that is not expected.

I make kUserPrograms a std::set<std::string>, since NamesIn already returns that type and the bin comparison then needs no conversion. Keeping the array and building a set from its begin and end would also work, but it leaves a second variable with the same content. With std::string elements, the std::string(program) wrappers around the version and usage texts are no longer needed either. The expected page names come from a short loop that appends ".1" to each program name. For the present three names this gives frx.1, frx-dlz.1 and frx-format.1, which is exactly the set written out today.

The second repetition is in how programs are started. SetUp and the nm run both go through "/usr/bin/env" with the host's PATH and dir_.path(), and the --version, --help and frx-format runs each build a path under prefix_ / "bin" and pass BaseEnvironment(dir_) and dir_.path(). These arguments are the same each time and bury the part that differs, namely the program and its arguments. I put them into small const member functions of InstallTest, because they depend on dir_ and prefix_. Free functions would have to take both as parameters and would save little.

One difference needs care: the nm run sets LANG to C, while the cmake run sets only PATH. The nm check searches standard error for "no symbols", so its locale has to stay fixed. A shared helper therefore sets LANG=C for both. RunProgram passes exactly the environment it is given, so cmake runs today with neither LANG nor any LC_ variable, and that already means the C locale. Naming it explicitly should change nothing in the install. A parameter for extra variables would keep the two environments literally identical, but it would add an option that neither call needs.

The frx-format run also feeds "\n" on standard input, whereas --version and --help feed nothing. The helper for installed programs therefore takes an input that defaults to the empty string, the same default that RunProgram has. The disk-full dialogue is a real conversation with turns, so it keeps calling RunConversation directly and takes only the path from the fixture. Wrapping that single call as well would hide the one place where the turns matter.

A set iterates in sorted order, so the loop now visits frx, frx-dlz and frx-format instead of frx, frx-format and frx-dlz. Each iteration only inspects and runs its own program, and no check reads a result from an earlier iteration, so the order should not matter. For frx-dlz the file is still prefix_ / "bin" / "frx-dlz", the version text is still "frx-dlz 2.00\n", and the help text must still begin with "Usage: frx-dlz ".

No new test case is needed, because the existing checks are what must stay intact: exact directory contents, execute permission, the "no symbols" message, the version and usage texts, and the exit codes. The helpers name std::vector in their signatures, so I include <vector> directly rather than rely on tests/e2e.h to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const kUserPrograms[] = {"frx", "frx-format", "frx-dlz"};
+// The programs a user runs; the manual page of each is its name and ".1".
+const std::set<std::string> kUserPrograms = {"frx", "frx-dlz", "frx-format"};
 
 std::string HostPath() {
   const char* path = std::getenv("PATH");
@@ -32,10 +34,22 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Result installed = RunProgram(
-        "/usr/bin/env", {"cmake", "--install", FRX_BUILD_DIR, "--prefix", prefix_.string()},
-        {{"PATH", HostPath()}}, dir_.path());
+    const Result installed =
+        RunHostTool({"cmake", "--install", FRX_BUILD_DIR, "--prefix", prefix_.string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  }
+
+  // Runs a tool found on the host's PATH, its messages untranslated.
+  Result RunHostTool(const std::vector<std::string>& args) const {
+    return RunProgram("/usr/bin/env", args, {{"PATH", HostPath()}, {"LANG", "C"}}, dir_.path());
+  }
+
+  fs::path Installed(const std::string& program) const { return prefix_ / "bin" / program; }
+
+  // Runs an installed program in the test's directory.
+  Result RunInstalled(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& input = "") const {
+    return RunProgram(Installed(program).string(), args, BaseEnvironment(dir_), dir_.path(), input);
   }
 
   TempDir dir_;
@@ -43,21 +57,20 @@
 };
 
 TEST_F(InstallTest, InstallsOnlyTheUserProgramsStrippedWithTheirManualPages) {
-  EXPECT_EQ(NamesIn(prefix_ / "bin"), (std::set<std::string>{"frx", "frx-dlz", "frx-format"}));
-  EXPECT_EQ(NamesIn(prefix_ / "share" / "man" / "man1"),
-            (std::set<std::string>{"frx.1", "frx-dlz.1", "frx-format.1"}));
-  for (const char* program : kUserPrograms) {
-    const fs::path file = prefix_ / "bin" / program;
+  std::set<std::string> pages;
+  for (const std::string& program : kUserPrograms) pages.insert(program + ".1");
+  EXPECT_EQ(NamesIn(prefix_ / "bin"), kUserPrograms);
+  EXPECT_EQ(NamesIn(prefix_ / "share" / "man" / "man1"), pages);
+  for (const std::string& program : kUserPrograms) {
+    const fs::path file = Installed(program);
     EXPECT_EQ(access(file.c_str(), X_OK), 0) << file;
-    const Result symbols = RunProgram("/usr/bin/env", {"nm", file.string()},
-                                      {{"PATH", HostPath()}, {"LANG", "C"}}, dir_.path());
+    const Result symbols = RunHostTool({"nm", file.string()});
     EXPECT_NE(symbols.err.find("no symbols"), std::string::npos) << program << symbols.err;
-    const Result version =
-        RunProgram(file.string(), {"--version"}, BaseEnvironment(dir_), dir_.path());
-    EXPECT_EQ(version.out, std::string(program) + " 2.00\n");
+    const Result version = RunInstalled(program, {"--version"});
+    EXPECT_EQ(version.out, program + " 2.00\n");
     EXPECT_EQ(version.exitCode, 0);
-    const Result help = RunProgram(file.string(), {"--help"}, BaseEnvironment(dir_), dir_.path());
-    EXPECT_EQ(help.out.rfind("Usage: " + std::string(program) + " ", 0), 0u) << help.out;
+    const Result help = RunInstalled(program, {"--help"});
+    EXPECT_EQ(help.out.rfind("Usage: " + program + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.exitCode, 0);
   }
@@ -70,13 +83,12 @@
   WriteFile(dir_ / "home" / "drives", "a: disks/a.img\n");
   fs::create_directories(dir_ / "home" / "disks");
   const fs::path image = dir_ / "home" / "disks" / "a.img";
-  const Result made = RunProgram((prefix_ / "bin" / "frx-format").string(), {"A:", "/F:360"},
-                                 BaseEnvironment(dir_), dir_.path(), "\n");
+  const Result made = RunInstalled("frx-format", {"A:", "/F:360"}, "\n");
   ASSERT_EQ(made.exitCode, 0) << made.out;
   WriteFile(dir_ / "src" / "ONE.DAT", std::string(250000, '1'));
   WriteFile(dir_ / "src" / "TWO.DAT", std::string(250000, '2'));
   const Result r = RunConversation(
-      (prefix_ / "bin" / "frx").string(), {"SRC\\*.*", "A:\\"}, BaseEnvironment(dir_), dir_.path(),
+      Installed("frx").string(), {"SRC\\*.*", "A:\\"}, BaseEnvironment(dir_), dir_.path(),
       {{"is a new disk available (?/Y/N/F/D)? ", nullptr, "F"},
        {"enter \"YES\": ", nullptr, "yes\n"},
        {"Format it all the same (Y/N)? ", nullptr, "Y"},
